In the VanAnswer test, a simulated agent that does not start, or whose card approval is refused or throws, ends the whole test, so the agents after it go unchecked. Such a failure should still be reported for its agent while the remaining agents run.

The test loops over `agents` and names each pass with `SCOPED_TRACE(a.name)`, but two checks in the loop body are fatal: `ASSERT_TRUE(peer.ready())` and `ASSERT_TRUE(CashCardExecute(0))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the first agent that trips one of them hides the result of every later agent. An exception from `CashCardExecute(0)` does the same, because the call stands before the `try`. A failed write is already treated differently: the `catch` calls `ADD_FAILURE()`, `EXPECT_TRUE(written)` is not fatal, and the loop goes on.

I bring the two earlier steps in line with the write. A peer that is not ready gets an `ADD_FAILURE()` naming its program, then `continue`. The card job moves into the existing `try` and its answer goes into `approved`. `CashWriteExecute` runs only when `approved` is true, so a refused card never goes on to the write. After that, `EXPECT_TRUE(approved)` reports the refusal together with the texts in `told`, and `continue` skips the row checks, which would only repeat the same failure. A separate parameterised test per agent would also isolate them, but it would have to be crossed with the database engines, which is a lot of restructuring for this problem.

Suppose the card job of the first agent returns false. Under the present lines the test body returns there, and no later agent is started. Under the new lines `approved` is false, `written` stays false, one failure is recorded with the cashier's messages, and the next agent starts. If the card job throws instead, the `catch` reports `e.what()`, `approved` is still false, and the loop again moves on. When every agent approves, `approved` is true and the same write and the same checks run as today.

No check becomes weaker, since each condition that fails the test now still fails it. The comment in the `catch` needs new wording because the block now covers the card job too. One limit remains: an exception in the middle of a card job could probably leave a job record behind, and that would show up as an extra failure for a later agent. I accept that, because the run has already failed by then and the first failure carries its own agent's name.

@@ -136,7 +136,11 @@
     for (const DirtyAgent& a : agents) {
         SCOPED_TRACE(a.name);
         platformtest::AgentPeer peer(a.peer, a.args);
-        ASSERT_TRUE(peer.ready());
+        // An agent that fails ends its own pass only: the agents after it still run.
+        if (!peer.ready()) {
+            ADD_FAILURE() << "not started: " << a.peer.toStdString();
+            continue;
+        }
         if (a.agentName.isEmpty())
             startFdk(peer.port());
         else
@@ -151,13 +155,17 @@
         split.enterCard(0);
         gCash.gcCashCardHab1 = gCash.gcCashCard1;
 
-        ASSERT_TRUE(CashCardExecute(0));
+        bool approved = false;
         bool written = false;
         try {
-            written = CashWriteExecute(false, true) == CashWriteResult::Written;
+            approved = CashCardExecute(0);
+            written = approved && CashWriteExecute(false, true) == CashWriteResult::Written;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();  // the error the payment window shows at "기록"
+            ADD_FAILURE() << e.what();  // the error of the card job or of "기록"
         }
+        EXPECT_TRUE(approved) << told.join(u'\n').toStdString();
+        if (!approved)
+            continue;
         EXPECT_TRUE(written);
 
         EXPECT_TRUE(told.filter(QStringLiteral("오류")).isEmpty()) << told.join(u'\n').toStdString();
